The preview tests' H.264 clips (the numbered clip, the raw stream, the text subtitle clip and the two-audio clip) can only be made with libx264. On a machine whose ffmpeg is built without that library, these fixtures fail, and so does every test that opens one. Let the environment variable VELOCAST_TEST_H264_ENCODER name another H.264 encoder for these clips, optionally followed by options for it. A value that cannot work as an encoder choice should be refused with a message naming the variable. With the variable unset or blank, the clips must be made exactly as today.

Four preview fixtures write "-c:v libx264" directly into the script text they pass to make: numbered.mp4, raw.h264, textsub.mkv and twoaudio.mkv. libx264 is an external library that an ffmpeg build may or may not include, whereas the aac and srt encoders in the same scripts are ffmpeg's own. An ffmpeg without libx264 therefore cannot run any of these four scripts, although it may have another perfectly usable H.264 encoder.

The effect goes well beyond four files. The numbered clip is opened by the delivery, lifecycle, negotiation, paced playback and source tests, so losing it takes out a large part of the preview suite. CachedFixture throws with the script's messages when a script fails, so the cause can be read from the output, but the only remedy today is to change the source or replace ffmpeg.

An environment variable suits this because the choice belongs to the machine and not to an individual test. The accessors take no argument for an encoder and are declared in a header that many tests include. A parameter there would push a detail of the local ffmpeg build into every call. A variable leaves the accessors' signatures alone, and a developer or a build job sets it once. I name it VELOCAST_TEST_H264_ENCODER so that it says both what it is for and that it concerns tests only.

I also consider letting the script probe "ffmpeg -encoders" and choose by itself. That would quietly make different machines test different streams, and it would change the script text even where libx264 is present. Fixtures.h says that the cache tag is taken from the script's text, so every existing file would then be made again for no benefit. An explicit choice avoids both effects, and libx264 stays the default.

The same tag rule solves the caching question for the new option. The encoder name ends up in the script, so a clip made with libopenh264 gets a different tag from the libx264 one, and neither is ever mistaken for the other. Nothing has to be cleaned out of the build folder when the variable is set, changed or removed.

The value should carry more than a bare name, because encoders differ in their default rate control and some need an option to give decent pictures. FrameNumber reads colours back from decoded pictures, so a poor default bit rate could matter. I therefore accept an encoder name followed by options, such as "libopenh264 -b:v 1M". The options go directly after the name and before the clip's own -g, -bf and -pix_fmt. ffmpeg normally takes the last value of a repeated option, so a -g in the variable does not displace the key frame distance that the numbered clip asks for.

The four scripts share a pattern: the encoder, then the clip's own options, then "-pix_fmt yuv420p". A small helper, h264Video, builds that stretch from the clip's options, which are "-g 25 -bf 2 " for numbered.mp4, "-bf 0 " for raw.h264, nothing for textsub.mkv and "-g 25 " for twoaudio.mkv. The trailing space in each piece follows the convention the scripts already use, where one text runs straight into the next. Having the encoder in one function also means that no clip can be overlooked when the variable is set.

With the variable unset, h264Video("-g 25 -bf 2 ") gives "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p ", and the audio options follow. That is character for character what the numbered clip's script contains now, so its tag and its cached file stay valid. The same holds for the other three: raw.h264, for example, still reads "-t 2 -c:v libx264 -bf 0 -pix_fmt yuv420p -f h264" before the output name.

With the variable set to "libopenh264  -b:v 1M", including the double space, the present code ignores it and still asks for libx264. Under the new code the numbered clip asks for "-c:v libopenh264 -b:v 1M -g 25 -bf 2 -pix_fmt yuv420p ". I read the value word by word and join the words with single spaces, so two spellings that differ only in spacing lead to one script and one cached file. A value that is empty or only blanks has no words at all and falls back to libx264, which is what someone who exports an empty variable would expect.

A wrong value deserves a clear message. If the first word lacks "264" or begins with a hyphen, it is not an H.264 encoder name: "mpeg4" would otherwise put MPEG-4 part 2 pictures into an MP4 file without complaint, and the tests would run on the wrong codec. The known H.264 encoders all have those digits in their names (libx264, libopenh264, the h264_ family), so the check is cheap and does not need a list that grows old. The error reads: VELOCAST_TEST_H264_ENCODER: "mpeg4" is not the name of an H.264 encoder.

The value is pasted into a shell text, so a word such as "$RATE" would not reach ffmpeg as written. I accept letters, digits and a few punctuation marks that the shell passes through unchanged, which cover encoder names, stream specifiers, numbers, key=value lists and device paths. Any other character is refused with the offending word in the message. Quoting each word instead would also work, but it would put quotes around libx264 or need a special case to keep the default script unchanged.

Both refusals throw std::runtime_error while the accessor's static is being initialised. A static whose initialiser throws stays uninitialised, so each test that needs the clip fails with the same message instead of the first one failing and the rest receiving an empty path. A well-formed name that ffmpeg does not know is left to the script, whose own messages CachedFixture already reports.

One limit concerns B-frames. The comment in NumberedClip says that decode order differs from display order, and this depends on the encoder making use of -bf 2. Some H.264 encoders have no B-frames, and with one of them the clip still shows the right frames in the right order but exercises no reordering. I do not refuse such encoders, since they are probably the ones most often at hand where libx264 is missing, but the comments should say so. This is also a reason for libx264 to stay the default.

A test of this needs a fresh process with the variable set before the first accessor call, because each path is kept in a static afterwards. It should pin down that "mpeg4" and a word with "$" throw with the variable's name in the message, and that a blank value yields the same path as an unset one. Where a second encoder is installed, opening the numbered clip and checking FrameNumber over its pictures shows that the substitute works. The existing tests already cover the default, whose scripts do not change.

@@ -6,10 +6,18 @@
  * BGRA picture. TPreviewRig attaches two null renderers to a media graph and gives the graph to
  * the player, activating the graph only after a successful open. SamplesOfLastSegment and
  * EndedStream read the entry log a null renderer keeps.
+ *
+ * The H.264 clips are encoded with libx264. Where ffmpeg is built without it, the environment
+ * variable VELOCAST_TEST_H264_ENCODER names the encoder to use instead, with any options it needs
+ * after the name: VELOCAST_TEST_H264_ENCODER="libopenh264 -b:v 1M". The encoder is part of the
+ * script, so each choice has cached files of its own.
  */
 #include "PreviewFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "preview/FFPushSource.h"
 #include "support/Fixtures.h"
@@ -31,16 +39,62 @@
 // Runs script (a shell text using $OUT for the file to write) once per build folder.
 std::string make(const std::string& name, const std::string& script) { return CachedFixture("preview", name, script); }
 
+// The environment variable that chooses the encoder of the H.264 clips, and the encoder used when
+// it is unset or blank. An encoder without B-frames will do, but the numbered clip then has its
+// pictures in display order.
+constexpr const char* kH264Variable = "VELOCAST_TEST_H264_ENCODER";
+constexpr const char* kDefaultH264 = "libx264";
+
+// The characters a word of the variable may have: those the shell passes on unchanged. They are
+// enough for encoder names, stream specifiers, numbers, key=value lists and device paths.
+constexpr const char* kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-+.,:=/";
+
+// Reports a word of the variable that the clips cannot be made with.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& why) {
+  throw std::runtime_error(std::string(kH264Variable) + ": \"" + word + "\" " + why);
+}
+
+// The encoder name and its options, if any, separated by single spaces however the variable
+// spaces them, so that the same choice always gives the same script. Throws for a value that does
+// not start with an H.264 encoder or has a word the shell would change.
+std::string h264Encoder() {
+  const char* value = std::getenv(kH264Variable);
+  std::istringstream words(value ? value : kDefaultH264);
+  std::string encoder;
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of(kPlainCharacters) != std::string::npos)
+      refuseWord(word, "has a character that a fixture script cannot pass on");
+    // The first word is the name. ffmpeg's H.264 encoders all have 264 in theirs; another codec's
+    // encoder would make a clip that tests something else.
+    if (encoder.empty() && (word.front() == '-' || word.find("264") == std::string::npos))
+      refuseWord(word, "is not the name of an H.264 encoder");
+    if (!encoder.empty()) encoder += ' ';
+    encoder += word;
+  }
+  if (encoder.empty()) encoder = kDefaultH264;
+  return encoder;
+}
+
+// The video options of an H.264 clip, ending in a space. clipOptions are the clip's own, ending in
+// a space too unless there are none; they follow the encoder's options because ffmpeg takes the
+// last value of a repeated option.
+std::string h264Video(const std::string& clipOptions = {}) {
+  return "-c:v " + h264Encoder() + " " + clipOptions + "-pix_fmt yuv420p ";
+}
+
 }  // namespace
 
 const std::string& NumberedClip() {
   // The mono sine is made stereo with -ac 2. -g 25 puts a key frame every second and -bf 2 allows
-  // B-frames, so decode order differs from display order. -shortest ends the file with the shorter
-  // stream.
+  // B-frames, so decode order differs from display order with an encoder that makes them, as
+  // libx264 does. -shortest ends the file with the shorter stream.
   static const std::string file = make(
       "numbered.mp4", std::string(kFfmpeg) + kNumbered +
-                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 "
-                          "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p -c:a aac -shortest \"$OUT\"");
+                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 " +
+                          h264Video("-g 25 -bf 2 ") + "-c:a aac -shortest \"$OUT\"");
   return file;
 }
 
@@ -56,7 +110,7 @@
 
 const std::string& RawH264() {
   static const std::string file =
-      make("raw.h264", std::string(kFfmpeg) + kNumbered + "-t 2 -c:v libx264 -bf 0 -pix_fmt yuv420p -f h264 \"$OUT\"");
+      make("raw.h264", std::string(kFfmpeg) + kNumbered + "-t 2 " + h264Video("-bf 0 ") + "-f h264 \"$OUT\"");
   return file;
 }
 
@@ -64,7 +118,7 @@
   static const std::string file = make(
       "textsub.mkv",
       "printf '1\\n00:00:00,500 --> 00:00:01,500\\nHello\\n' > s.srt && " + std::string(kFfmpeg) + kNumbered +
-          "-i s.srt -t 2 -map 0:v -map 1:s -c:v libx264 -pix_fmt yuv420p -c:s srt \"$OUT\"");
+          "-i s.srt -t 2 -map 0:v -map 1:s " + h264Video() + "-c:s srt \"$OUT\"");
   return file;
 }
 
@@ -99,8 +153,8 @@
       "twoaudio.mkv", std::string(kFfmpeg) + kNumbered +
                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 "
                           "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=4 "
-                          "-map 0:v -map 1:a -map 2:a -ac:a:0 2 -ac:a:1 1 -c:v libx264 -g 25 -pix_fmt yuv420p "
-                          "-c:a aac \"$OUT\"");
+                          "-map 0:v -map 1:a -map 2:a -ac:a:0 2 -ac:a:1 1 " +
+                          h264Video("-g 25 ") + "-c:a aac \"$OUT\"");
   return file;
 }
 
